While the frame is dragged, the overlay draws a guide for every line that snapping found, even when the region does not end up on that line. Limiting the region to the display can push it off the line again. The user then sees a guide at one place and the frame at another, as if the snap had worked. A guide should be drawn only while the region that is really used still lies on it where it snapped. This should hold for moves and resizes on the captured display and for moves onto another display. Where the region goes must not change.

Every drag step goes through the same sequence. The dragged frame is turned into region coordinates, `snapIfWanted` gives back a region with its guides, the region is clamped, and `changeFor` builds what the overlay draws. In both `change` and `moveOnto`, the frame and the label come from the region after the clamp, while the guides are passed along exactly as the snapper returned them.

That is the cause of the mismatch. `changeFor` receives the final region and a list of guides, and it turns every guide into a rectangle without comparing it with the region. The guides describe the region before the clamp and the frame describes the region after it. As long as the clamp leaves the region alone, the two agree. When the clamp moves or cuts the region, they can contradict each other.

Take a captured display 1200 points wide and a moved region 600 wide, and suppose the snapper pulls the left edge to 900 and returns a vertical guide at 900. The region would reach to 1500, so the clamp, which keeps the size during a move, presumably puts it at x = 600. Under the present lines the frame is drawn from 600 to 1200 and the guide still appears at 900, a line that the left edge is 300 points away from.

`change` has a second way into the same state. If `capture_->geometry()` is absent, the capture keeps its region, and the overlay is shown that region. The guides still come from the dragged region, which was not applied. Comparing guides with the region that is really used covers this case too, without a branch of its own.

I considered snapping again after the clamp, or clamping before the snap. Both would alter where the region goes, and therefore what the capture and the listeners receive. The positions are not the problem here, only the picture is. So the order of the operations stays, and the decision is made where the picture is built, in `changeFor`.

The simplest test would be whether any edge or the center of the final region lies on the guide. The example above shows why that is too weak. The region from 600 to 1200 has its center at 900, so the guide at 900 would survive, although the left edge that snapped there has been pushed away. I therefore compare the same anchor in both regions: the left edge, center or right edge for a vertical guide, and the top edge, center or bottom edge for a horizontal one.

With that rule the snapped anchors are 900, 1200 and 1500, and the settled ones are 600, 900 and 1200. Only the left edge was on the guide after snapping, and it is no longer there after the clamp, so the guide is left out. The center does not save it, because the snapped center was at 1200. The frame and the label are the same as before.

An exact comparison would fail in ordinary use. A third of a display 1000 points wide lies at about 333.33, and the clamp probably returns whole points, so a left edge snapped to that line ends at 333. The snap has worked and the guide belongs on the screen. I allow a distance of up to one point, which accepts the difference of about 0.33 here and still rejects the 300 points of the first example. A push of less than a point also keeps its guide, which nobody can tell from rounding.

Each guide is judged by its own direction. A region that is pushed back horizontally but keeps its top edge on a horizontal line loses the vertical guide and keeps the horizontal one. Dropping all guides as soon as the clamp changes anything would be shorter, but it would hide a snap that did take hold, and it would also hide guides whenever the clamp merely rounds.

A center guide deserves a thought when a region is wider than the display it is moved onto. With a width of 1200 on a display 1000 points wide, a snapped center at 500 means a region from -100 to 1100. If the clamp cuts that to 0 through 1000, both edges have moved, yet the center is still at 500. Comparing anchor by anchor keeps this guide, while comparing the two regions as a whole would lose it.

`changeFor` now needs two regions, and two adjacent `Rect` parameters are easy to swap unnoticed. I group them in a small `DragStep` in the unnamed namespace, with the snapper's result under one name and the settled region under the other. `change` and `moveOnto` each fill one and hand it over, so both paths follow the same rule. Nothing in the class declaration has to change for this.

In `change`, the capture's region must still be read after `onRegionChange` has run. The present return statement does that, and a listener could conceivably set the region within the call. I keep the read in that place, so the guides are compared with exactly the region that the frame and the label are made from. In `moveOnto`, the settled region goes into `pendingMove_` just as the clamped one does now.

For the coordinates I decompose the `Rect` into its four values, as the same functions already do with the snapper's result. The anchors are the first value, the first plus half the length, and the first plus the full length, for either direction. It makes no difference to this check whether y grows upward or downward, because both ends of the region are compared in the same way.

Tests should pin down that a snap undone by the clamp leaves the frame and the region as they are and draws no guide for that line, both on the captured display and on another one. They should include the case in which a different anchor happens to land on the line. A guide at a fractional position should stay when the region is rounded next to it, and a horizontal guide should stay when only the vertical one is lost. Steps in which the clamp changes nothing should still draw the guides they draw today.

@@ -1,35 +1,90 @@
 /*
  * Drives the frame overlay during a drag. The overlay's callbacks reach the editor through weak
  * references. Each drag step is snapped, clamped into the capture's geometry, written into the
- * capture and turned back into a screen-space change for the overlay to draw. While the move
- * handle is over a different display, the step is worked out in that display's terms and held as a
- * pending move. When the drag ends, that move is reported through onMoveToDisplay; otherwise
- * onRegionChangeEnded is told.
+ * capture and turned back into a screen-space change for the overlay to draw. A guide is part of
+ * that change only while the region still lies on it after the clamp. While the move handle is over
+ * a different display, the step is worked out in that display's terms and held as a pending move.
+ * When the drag ends, that move is reported through onMoveToDisplay; otherwise onRegionChangeEnded
+ * is told.
  */
 #include "region/region_editor.h"
 
 #include "share/virtual_display.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace nimbrale {
 
 namespace {
 
-// Turns a region in region coordinates, with its snap guides, into what the overlay draws: the
-// frame and each guide in the screen coordinates of `geometry`, plus the snapper's label for that
-// region.
-RegionOverlayWindow::Change changeFor(const Rect& region, const std::vector<Guide>& guides,
-                                      const RegionSnapper& snapper, const DisplayGeometry& geometry)
+// One step of a drag on one display, in that display's region coordinates.
+struct DragStep {
+    // The dragged region after snapping, with the guides of the lines it was pulled onto.
+    RegionSnapper::Snapped snapped;
+    // The region that is really used. The display's limits may have moved or cut the snapped one.
+    Rect settled;
+};
+
+// How far, in points, an edge or a center may be from a guide and still count as lying on it. A
+// line such as a third of the display can fall between two whole points, while a clamped region
+// has whole points, so the two can differ by a fraction although the snap took hold.
+constexpr double guideTolerance = 1;
+
+// Where a region can lie on a guide of one direction: the left edge, the center and the right edge
+// for a vertical guide, the top edge, the center and the bottom edge for a horizontal one.
+using Anchors = std::array<double, 3>;
+
+Anchors anchorsOf(const Rect& region, Guide::Direction direction)
+{
+    const auto [x, y, width, height] = region;
+    if (direction == Guide::Direction::vertical)
+        return {x, x + width / 2, x + width};
+    return {y, y + height / 2, y + height};
+}
+
+bool isOnGuide(double anchor, const Guide& guide)
+{
+    return std::abs(anchor - guide.position) <= guideTolerance;
+}
+
+// Whether the settled region still lies on `guide` where the snapped one did. The same anchor must
+// be on the guide in both: a region whose left edge was pushed off the line may happen to have its
+// center there, and that is not the snap that the guide stands for.
+bool isHeld(const Guide& guide, const DragStep& step)
+{
+    const Anchors snapped = anchorsOf(step.snapped.region, guide.direction);
+    const Anchors settled = anchorsOf(step.settled, guide.direction);
+    for (std::size_t i = 0; i < snapped.size(); ++i) {
+        if (isOnGuide(snapped[i], guide) && isOnGuide(settled[i], guide))
+            return true;
+    }
+    return false;
+}
+
+// The line of `guide` across the display of `geometry`, in screen coordinates.
+Rect guideRect(const Guide& guide, const DisplayGeometry& geometry)
+{
+    return guide.direction == Guide::Direction::vertical ? geometry.verticalGuideRect(guide.position)
+                                                         : geometry.horizontalGuideRect(guide.position);
+}
+
+// Turns a step into what the overlay draws: the settled region and each guide that it still lies on
+// in the screen coordinates of `geometry`, plus the snapper's label for the settled region.
+RegionOverlayWindow::Change changeFor(const DragStep& step, const RegionSnapper& snapper,
+                                      const DisplayGeometry& geometry)
 {
     RegionOverlayWindow::Change change;
-    change.frame = geometry.screenRect(region);
-    for (const Guide& guide : guides) {
-        change.guides.push_back(guide.direction == Guide::Direction::vertical
-                                    ? geometry.verticalGuideRect(guide.position)
-                                    : geometry.horizontalGuideRect(guide.position));
-    }
-    change.label = snapper.label(region);
+    change.frame = geometry.screenRect(step.settled);
+    // Each guide is judged by itself: a region pushed back in one direction keeps the guide of the
+    // other one.
+    for (const Guide& guide : step.snapped.guides) {
+        if (isHeld(guide, step))
+            change.guides.push_back(guideRect(guide, geometry));
+    }
+    change.label = snapper.label(step.settled);
     change.screenFrame = geometry.screenFrame;
     return change;
 }
@@ -120,19 +175,21 @@
     // Back over the captured display, or when resizing, a move held for another display is
     // dropped, so endDrag reports a same-display end.
     pendingMove_.reset();
-    const auto [region, guides] = snapIfWanted(snapper_, geometry_.region(frame), zone, isCommandHeld);
+    const auto snapped = snapIfWanted(snapper_, geometry_.region(frame), zone, isCommandHeld);
     // Without a captured geometry the capture is left as it is, yet listeners and the overlay
     // still get the capture's current region.
     if (const auto& captured = capture_->geometry()) {
         // A move is clamped with its size preserved; a resize is clamped without preserving it.
         const PreserveSize preserveSize = zone == DragZone::move ? PreserveSize::yes : PreserveSize::no;
-        capture_->setRegion(captured->clamp(region, preserveSize));
+        capture_->setRegion(captured->clamp(snapped.region, preserveSize));
         capture_->applyRegion();
     }
     if (onRegionChange)
         onRegionChange(capture_->region());
-    // The overlay is shown the capture's region after clamping, not the snapped one.
-    return changeFor(capture_->region(), guides, snapper_, geometry_);
+    // The overlay is shown the capture's region after clamping, not the snapped one. It is read only
+    // now, after the listener ran, so that frame, label and guides all follow the same region.
+    const DragStep step{.snapped = snapped, .settled = capture_->region()};
+    return changeFor(step, snapper_, geometry_);
 }
 
 RegionOverlayWindow::Change RegionEditor::moveOnto(const Screen& screen, const Rect& frame, bool isCommandHeld)
@@ -141,10 +198,10 @@
     // here; whoever hears onMoveToDisplay moves it.
     const DisplayGeometry geometry = DisplayGeometry::of(screen);
     const RegionSnapper snapper = RegionSnapper::of(geometry);
-    const auto [snapped, guides] = snapIfWanted(snapper, geometry.region(frame), DragZone::move, isCommandHeld);
-    const Rect region = geometry.clamp(snapped, PreserveSize::yes);
-    pendingMove_ = PendingMove{screen.displayID, region, geometry};
-    return changeFor(region, guides, snapper, geometry);
+    const auto snapped = snapIfWanted(snapper, geometry.region(frame), DragZone::move, isCommandHeld);
+    const DragStep step{.snapped = snapped, .settled = geometry.clamp(snapped.region, PreserveSize::yes)};
+    pendingMove_ = PendingMove{screen.displayID, step.settled, geometry};
+    return changeFor(step, snapper, geometry);
 }
 
 std::optional<Screen> RegionEditor::otherDisplayUnderMouse() const
